The paced queue runs in the sound device tests always update 20 times a second, whatever rate the sound manager has been told. So nothing checks that the device's queue stays filled when frames really come more slowly, although the queue's depth is derived from the frame rate. Let a paced run take place at a chosen rate, with 20 remaining the default. Cover sustained playback at 16 and 12 frames a second, then the return to 20, where the deeper queue must settle to the shallower target without running dry.

`Pace` drives the sound manager the way a frame thread would. It sleeps until `start + i * std::chrono::microseconds(1000000 / 20)`, then updates and looks at the queue. The 20 is a literal inside the loop, so every run steps at 50000 microseconds. The signature takes only a length and a `beforeUpdate` callback, so a test has no way to ask for another rate.

That matters because the queue's depth is not fixed. The manager is told a frame rate through `SetFramesPerSecond`, and the device's queue is kept two periods of that rate deep, plus up to one more period on a machine that keeps the frames late. A depth that is right at one rate is wrong at another, and a wrong one only shows when updates arrive at the matching interval.

Take 12 frames a second as an example. The existing check of 17640 bytes at 20 frames a second means 8820 bytes for each 50 ms period, so a 12 fps period is 14700 bytes and the target is 29400. If a test tells the manager 12 and then calls the present `Pace`, updates still come every 50 ms. The device takes about 8820 bytes between them and about 20580 remain, so the run looks comfortable and proves nothing about 83 ms frames. With the rate passed in, the step is 83333 microseconds, about 14700 bytes are taken, and about 14700 should remain. That is the margin I want to exercise.

I give `Pace` a trailing `framesPerSecond` parameter that defaults to `kFps`. Existing calls keep their meaning, because `FramePeriod(20)` is the same 50000 microseconds as the old expression. The default argument needs a constant that is reachable from a free function, and `kFps` is currently a static member in the fixture's protected part. I therefore move it to the top of the unnamed namespace, where unqualified uses inside the fixture still find it. `kPeriod` is the same division fixed to one rate, so it becomes the function `FramePeriod`, which takes the rate.

One alternative is to derive the interval from the device's reported `periodBytes` and `bytesPerSecond`, which would need no parameter. I reject it because the test would then follow whatever period the manager computed: a wrong period would slow or speed the updates to match and could hide the mistake. The clock should come from the test's own number.

Another alternative is for `Pace` to call `SetFramesPerSecond` itself. That would make a mismatch impossible, but it would also add a call to every existing run, and I would have to check whether telling the rate again disturbs the extra margin a late machine has built up. Leaving the call to the test is safer, and the comment on `Pace` says that the manager must have been told the same rate before.

The new test runs five seconds at 16 and then five at 12. The order is deliberate. Each slower rate has a deeper target, so what the previous run left queued normally fits under the new one, and the check that no update leaves more than the target plus a period stays meaningful from the first update. In the opposite order, a first update could legitimately find too much queued and be counted as overfull.

Each run should manage at least 95 percent of its nominal updates, which is 76 at 16 frames a second and 57 at 12. At most one update in twenty may find the queue empty though on time, and the same limit applies to updates that came too late. These runs use the real clock, so a strict zero would punish a busy machine for its scheduling. The audio mixed must reach 0.9 of the elapsed time. That bound catches a fixed amount per update: 8820 bytes at 12 frames a second would supply only about 0.6 of real time. I leave out an upper bound on the mixed audio, because over five seconds the device's first buffer and its rounded sleeps weigh too much for a tight limit.

The return to 20 needs different checks. The queue may hold about 29400 bytes when the target falls to 17640, and that is already more than the target plus one 8820-byte period. Counting overfull updates there would fail for a correct program. The surplus of 11760 bytes plays out in about 67 ms, so after one second the queue should be at or below its target, and at most one on-time update may have found it empty.

The final comparison uses one reading of the device state and takes the target from that reading instead of a literal 17640. A machine that came late during the slower runs may have earned extra margin, and whether that margin survives a rate change is not something this test should decide. The cost is roughly eleven more seconds of real-time testing, which sustained behaviour at two further rates justifies.

@@ -26,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The frame rate the device tests run at unless they say otherwise.
+constexpr int kFps = 20;
+
+constexpr std::chrono::microseconds FramePeriod(int framesPerSecond) {
+    return std::chrono::microseconds(1000000 / framesPerSecond);
+}
 
 TEST(QueueDepth, TwoFramePeriodsInWholeSampleFrames) {
     struct Case {
@@ -99,8 +106,6 @@
 
     std::string Device(const std::string& name) const { return folderName + "\\" + name; }
 
-    static constexpr int kFps = 20;
-    static constexpr auto kPeriod = std::chrono::microseconds(1000000 / kFps);
     std::string folderName;
     fs::path folder;
 };
@@ -116,9 +121,10 @@
     double seconds = 0;
 };
 
-// Updates at the frame rate for the given time, paced by the clock as the game's frame thread is, and
-// watches the queue around each update.
-PacedRun Pace(std::chrono::milliseconds length, const std::function<void(int)>& beforeUpdate = {}) {
+// Updates at the given frame rate for the given time, paced by the clock as the game's frame thread is, and
+// watches the queue around each update. The sound manager must have been told the same rate before.
+PacedRun Pace(std::chrono::milliseconds length, const std::function<void(int)>& beforeUpdate = {},
+              int framesPerSecond = kFps) {
     PacedRun run;
     const AudioDeviceQueue state = AudioDeviceState();
     const double bytesPerMicro = state.bytesPerSecond / 1e6;
@@ -126,7 +132,7 @@
     auto last = start;
     std::size_t lastAfter = 0;
     for (int i = 0; Clock::now() - start < length; ++i) {
-        std::this_thread::sleep_until(start + i * std::chrono::microseconds(1000000 / 20));
+        std::this_thread::sleep_until(start + i * FramePeriod(framesPerSecond));
         if (beforeUpdate) {
             beforeUpdate(i);
         }
@@ -275,4 +281,37 @@
     EXPECT_EQ(AudioDeviceState().targetBytes, 17640u);
 }
 
+TEST_F(DeviceQueue, StaysFilledAtSlowerFrameRatesAndSettlesAfterThem) {
+    ASSERT_STREQ(soundManager.DriverName(), "device") << AudioDeviceAbsence();
+    MusicModule music;
+    music.Load(Device("song.xm"));
+    ASSERT_TRUE(music.IsLoaded());
+    music.Play();
+    constexpr int kSeconds = 5;
+    // Slower each time: a run's target is then deeper than what the run before it left queued.
+    for (const int fps : {16, 12}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        soundManager.SetFramesPerSecond(fps);
+        const AudioDeviceQueue state = AudioDeviceState();
+        const PacedRun run = Pace(std::chrono::seconds(kSeconds), {}, fps);
+        EXPECT_GE(run.updates, kSeconds * fps * 19 / 20) << "the test thread should keep close to the rate";
+        // As at the usual rate, a busy machine may cause a few of either, never many.
+        EXPECT_LE(run.dryInTime, run.updates / 20) << "an update on time must find audio still queued";
+        EXPECT_LE(run.late, run.updates / 20)
+            << "the test thread came late more often than a busy machine explains";
+        EXPECT_EQ(run.overfull, 0) << "no update may leave more than the target plus one frame period queued";
+        EXPECT_LE(run.maxAhead, state.targetBytes + state.periodBytes);
+        // Fewer updates must each mix more: the same amount as at 20 a second would fall short.
+        const double mixedSeconds = static_cast<double>(run.mixed) / state.bytesPerSecond;
+        EXPECT_GE(mixedSeconds, 0.9 * run.seconds) << "audio mixed per second of wall time";
+    }
+    // Back at the usual rate the first updates find more queued than the target, which has to play out.
+    soundManager.SetFramesPerSecond(kFps);
+    const PacedRun back = Pace(std::chrono::seconds(1));
+    EXPECT_LE(back.dryInTime, 1) << "the queue must not run dry while it settles";
+    const AudioDeviceQueue settled = AudioDeviceState();
+    EXPECT_LE(settled.queuedBytes, settled.targetBytes)
+        << "a second is long enough for the deeper queue to play down to the target";
+}
+
 }  // namespace
